The lock tests prove refusals only in part. A press that must do nothing is checked against `t1open` and `t13open` alone, so a handler that wrongly sets another coded lock's flag goes unnoticed. Wrong codes are tried on just a few of the sixteen locks. Please make the tests show, for each coded lock, that a wrong code, an already set flag or a missing further condition leaves the lock flags, view, panel, counters, candles and sounds as they were. Opening a lock should change no other coded lock's flag. The clock's refusals need the same sharpness at the moment of the press.

The test for refused presses walks a hand-written list of cases. Each case meets every condition, spoils one thing, presses the handler, runs 20 frames, and then looks at `buttonNo`, the number of clips played, `wallNo()`, `t1open` and `t13open`. The last two are the weak spot: they are the only lock flags compared, whichever handler the case presses.

Take the case for `AButton_Pass_Open5` with code 5 and `key_In` at 0. Suppose the handler wrongly sets its own flag and does nothing else. Under the present lines `buttonNo` is still 5, no clip has been played, the view is still `WALL_FRONT`, and `t1open` and `t13open` are both 0 before and after, so the case passes. If I compare the flags of all the coded locks before and after the press, one element goes from 0 to 1 and the same case fails, which is what its name promises.

The second gap is breadth. The list has thirteen rows, and several of them concern `AButton_Pass_Open1`. The `lockOpenings()` table already gives the handler, the flag, the result and the further condition of all sixteen locks, so a sweep over the table can ask each lock the same questions without a row per lock. A new lock in the table would then be swept without anybody remembering to add rows, apart from the fixed number of locks that the opening test expects.

I do not want the sweep to replace the hand-written list, though. A test that reads its expectations from the table cannot notice a condition that has vanished from the table, because it would simply skip it. The list names the handlers and the spoiled flags literally, so it stays as the independent statement, and it gains the stricter comparison. For the same reason, the sweep over further conditions counts what it visited and expects at least seven, which matches the seven flags that the literal cases and `meetEveryCondition()` deal with.

The natural shape is one fixture helper that presses a handler and checks that nothing followed. It puts the panel on `WALL_FRONT`, lights the candles, sets `buttonNo`, records the flags, both counters and the clip count, and presses. Every caller then gets the same full set of checks, and a later addition to that set reaches all of them. A `SCOPED_TRACE` with the handler and the reason keeps a failure inside the helper easy to place.

The helper checks twice, once straight after the press and once after 20 frames. The first look catches a flag, a counter or a sound that changes at once. The second look, at 0.2 s, lies beyond the 0.18 s display delay, so a wrongly scheduled change of panel has had time to run. The present cases look only at the end and never compare the panel itself, only the view name. A panel that moves while `wallNo()` keeps its value would pass today.

The setup needs care because of `t11open`. It is both the flag of a lock in the table and the condition of `AButton_Pass_Open12`. The literal cases therefore leave it at 1 while they shut the other locks, and I keep that rule in a shared helper. For a sweep I add a second step that clears the flag of the lock under test, whichever it is. For the lock that owns `t11open` this gives 0, and for all the others `t11open` remains 1, so a lock is never refused for a reason the test did not intend.

With that setup the opening test can become simpler as well as stricter. Today it clears `t11open` for one turn and sets it again at the end of the turn, while the other flags pile up at 1 as the loop goes on. Preparing each lock afresh removes both special lines. It also allows an exact expectation: the flags before the press, with only this lock's element replaced by 1. I compare that right after the press and again once the panel has moved.

For wrong codes I choose 0, one below the result and one above it. The result can be the progress of a sequence puzzle, so the value one short is the likeliest mistake, and an accidental greater-or-equal comparison would show on the value one above. For a lock whose result is 1 the first two values are both 0, which repeats a press but does no harm. Trying an open range of numbers would cost many more frames and say little more.

For locks that are already open I press with the right code while the flag holds 1, and again while it holds 4. The literal list already treats a `t1open` of 4 as a number that must be left exactly as it is, and the table gives no lock a rule of its own here, so the same expectation should hold for all of them. Since the helper compares numbers and not truth values, a handler that normalised 4 to 1 would fail.

The further conditions come as a `Condition` with a kind, so spoiling one is a small switch. A room or item flag gets a value other than the one required, and the holding kind gets its slot selected and its item found. With `holds()` I check that the condition is met before the spoiling and unmet after it. This keeps the sweep from passing for lack of a proper setup, and `buttonNo` is the lock's own result, so the code is not what stops the press.

Two fields of the table, `orLampCounter` and `putsCandlesOut`, describe exceptions, and exceptions deserve a check that they stay exceptional. Every lock apart from `AButton_Pass_Open9` should refuse when only `buttonNo2` holds its result. Every lock apart from `AButton_Pass_Open16` should leave all candles at 1 when it opens. I write both handler names out in the tests, again so that a wrong mark in the table does not quietly become the expectation.

The clock has a related weakness. Its refusal cases read `NoBack2_In` only after 250 frames, that is 2.5 s, while an opening takes 2 s and clears that flag when it finishes. For the hands at 8 and 6, a wrongly started opening would have the flag at 1 just after the press and back at 0 when it is read, so that check alone can never fail on it; only the `unlock` count and `t4open` would. Reading `NoBack2_In` directly after the press makes it meaningful. I also start each case in `TOKEIUP` and expect the view, the panel, `NoBack_In` and the coded locks' flags to be unchanged at the end.

The case of the copied picture also deserves its counterpart. At present it shows only that the clock does not open with an equal but distinct sprite, which would equally hold if some other condition were unmet. Putting `Tokei1_Sp[9]` itself back and pressing again must raise `NoBack2_In` to 1, and then the identity of the picture is the only difference between the two presses. All of this rests on behaviour that the handlers should already have, so no production code has to change with it.

@@ -3,12 +3,18 @@
  * their codes and conditions set directly on the managers. The coded locks come from the
  * lockOpenings() table, which gives handler, flag, result, view and delay. An opening sets the
  * flag and wallNo at once, while the panel on screen follows only after the delay. Time moves only
- * through frames(), so the checks sit just before and just after each step is due.
+ * through frames(), so the checks sit just before and just after each step is due. Refusals are
+ * tested twice over: by cases written out by hand, which would notice a condition missing from the
+ * table, and by sweeps over the table, which reach every lock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "game/rooms/conditions.h"
 #include "game/rooms/lock_openings.h"
 #include "platform/elements.h"
 #include "rooms_fixture.h"
@@ -32,6 +38,68 @@
     move->t11open = 1;
     move->Kama2_In = 1;
   }
+  // Meets every condition, shuts what an earlier press may have opened and clears the second
+  // counter. t11open stays at 1; otherwise Open12 would fail for that reason in cases about
+  // something else.
+  void shutLocks() {
+    meetEveryCondition();
+    for (const LockOpening& lock : lockOpenings()) {
+      if (lock.flag != &MoveManager::t11open) move->*lock.flag = 0;
+    }
+    items->item_Flame_Set = 0;
+    puzzles->buttonNo2 = 0;
+  }
+  // The same with `lock` shut in any case, so that only its code is missing.
+  void readyFor(const LockOpening& lock) {
+    shutLocks();
+    move->*lock.flag = 0;
+  }
+  // Makes `condition` fail.
+  void spoil(const Condition& condition) {
+    const int32_t other = condition.value == 0 ? 1 : 0;
+    switch (condition.kind) {
+      case Condition::Kind::None:
+        break;
+      case Condition::Kind::RoomIs:
+        move->*condition.room = other;
+        break;
+      case Condition::Kind::ItemIs:
+        items->*condition.item = other;
+        break;
+      case Condition::Kind::NotHolding:
+        items->item_Flame_Set = condition.value;
+        items->*condition.item = 1;
+        break;
+    }
+  }
+  // The flags of the coded locks, in the order of the table.
+  std::vector<int32_t> lockFlags() const {
+    std::vector<int32_t> flags;
+    for (const LockOpening& lock : lockOpenings()) flags.push_back(move->*lock.flag);
+    return flags;
+  }
+  // Presses `handler` with `code` as the result and expects that nothing at all comes of it.
+  void expectRefused(std::string_view handler, int32_t code, const std::string& why) {
+    SCOPED_TRACE(std::string(handler) + ": " + why);
+    setView("WALL_FRONT");
+    for (auto& candle : puzzles->Candle_In) candle = 1;
+    puzzles->buttonNo = code;
+    const int32_t secondCounter = puzzles->buttonNo2;
+    const std::vector<int32_t> flags = lockFlags();
+    const size_t sounds = audio.played.size();
+    call(handler);
+    // Looks at once and again after 0.2 s, when the panel of a wrong opening would have moved.
+    for (const int wait : {0, 20}) {
+      frames(wait, kFrame);
+      EXPECT_EQ(puzzles->buttonNo, code) << "the result stays until a back step";
+      EXPECT_EQ(puzzles->buttonNo2, secondCounter);
+      EXPECT_EQ(lockFlags(), flags);
+      EXPECT_EQ(audio.played.size(), sounds);
+      EXPECT_EQ(move->wallNo(), "WALL_FRONT");
+      EXPECT_EQ(panel(), panelOf("WALL_FRONT"));
+      for (const int32_t candle : puzzles->Candle_In) EXPECT_EQ(candle, 1);
+    }
+  }
   // Both arguments are picture indices, not clock time: minute 6 means Tokei2_Sp[6]. They index
   // the arrays unchecked.
   void setHands(int hour, int minute) {
@@ -43,16 +111,20 @@
 };
 
 TEST_F(Locks, EachLockOpensOnItsCodeAndShowsItsViewAfterItsDelay) {
-  meetEveryCondition();
-  for (const LockOpening& lock : lockOpenings()) {
-    // A lock whose flag is set will not open, so this one is shut for its own turn and set again
-    // afterwards for the lock that needs it.
-    if (lock.flag == &MoveManager::t11open) move->t11open = 0;
+  const auto locks = lockOpenings();
+  ASSERT_EQ(locks.size(), 16u);
+  for (size_t i = 0; i < locks.size(); ++i) {
+    const LockOpening& lock = locks[i];
+    readyFor(lock);
     setView("WALL_FRONT");
     puzzles->buttonNo = lock.result;
     const int unlocks = played("unlock");
+    // Of all the coded locks, only this one may change.
+    std::vector<int32_t> flags = lockFlags();
+    flags[i] = 1;
     call(lock.handler);
     EXPECT_EQ(move->*lock.flag, 1) << lock.handler;
+    EXPECT_EQ(lockFlags(), flags) << lock.handler;
     EXPECT_EQ(move->wallNo(), lock.openedView) << lock.handler;
     EXPECT_EQ(puzzles->buttonNo, 0) << lock.handler;
     EXPECT_EQ(played("unlock"), unlocks + 1) << lock.handler;
@@ -64,7 +136,7 @@
     EXPECT_EQ(panel(), panelOf("WALL_FRONT")) << lock.handler;
     frames(2, kFrame);
     EXPECT_EQ(panel(), panelOf(lock.openedView)) << lock.handler;
-    if (lock.flag == &MoveManager::t11open) move->t11open = 1;
+    EXPECT_EQ(lockFlags(), flags) << lock.handler << ": after the delay";
   }
 }
 
@@ -91,28 +163,49 @@
       {"AButton_Pass_Open9", 3, [](RoomsFixture& f) { f.puzzles->buttonNo2 = 3; }},
   };
   for (const Case& c : cases) {
-    meetEveryCondition();
-    for (const LockOpening& lock : lockOpenings()) {
-      // Shuts what an earlier case may have opened, but keeps t11open at 1; otherwise Open12 would
-      // fail for that reason in cases about something else.
-      if (lock.flag != &MoveManager::t11open) move->*lock.flag = 0;
-    }
+    shutLocks();
     // Runs last, because the setup above would overwrite the one thing it spoils. With all else
     // met, only that can hold the lock shut.
     c.breakIt(*this);
-    // Read after breakIt, so that a flag it set to 1 or 4 is expected to keep exactly that number.
-    const int32_t t1 = move->t1open, t13 = move->t13open;
-    setView("WALL_FRONT");
-    puzzles->buttonNo = c.code;
-    const size_t sounds = audio.played.size();
-    call(c.handler);
-    frames(20, kFrame);
-    EXPECT_EQ(puzzles->buttonNo, c.code) << c.handler << ": the result stays until a back step";
-    EXPECT_EQ(audio.played.size(), sounds) << c.handler;
-    EXPECT_EQ(move->wallNo(), "WALL_FRONT") << c.handler;
-    EXPECT_EQ(move->t1open, t1) << c.handler;
-    EXPECT_EQ(move->t13open, t13) << c.handler;
-  }
+    // The flags are read after breakIt, so that one it set to 1 or 4 is expected to keep exactly
+    // that number.
+    expectRefused(c.handler, c.code, "code " + std::to_string(c.code));
+  }
+}
+
+TEST_F(Locks, EachLockRefusesNoCodeAndTheCodesNextToItsOwn) {
+  for (const LockOpening& lock : lockOpenings()) {
+    // Nothing entered, one short of the result and one past it.
+    for (const int32_t code : {0, lock.result - 1, lock.result + 1}) {
+      readyFor(lock);
+      expectRefused(lock.handler, code, "wrong code " + std::to_string(code));
+    }
+  }
+}
+
+TEST_F(Locks, EachLockRefusesItsOwnCodeWhileItsFlagIsSet) {
+  for (const LockOpening& lock : lockOpenings()) {
+    for (const int32_t flag : {1, 4}) {
+      readyFor(lock);
+      move->*lock.flag = flag;
+      expectRefused(lock.handler, lock.result, "flag at " + std::to_string(flag));
+    }
+  }
+}
+
+TEST_F(Locks, EachLockWithAFurtherConditionRefusesItsOwnCodeWithoutIt) {
+  int conditions = 0;
+  for (const LockOpening& lock : lockOpenings()) {
+    if (lock.further.kind == Condition::Kind::None) continue;
+    ++conditions;
+    readyFor(lock);
+    EXPECT_TRUE(holds(lock.further, *move, items)) << lock.handler;
+    spoil(lock.further);
+    EXPECT_FALSE(holds(lock.further, *move, items)) << lock.handler;
+    expectRefused(lock.handler, lock.result, "further condition not met");
+  }
+  // One for each flag that meetEveryCondition() sets.
+  EXPECT_GE(conditions, 7);
 }
 
 TEST_F(Locks, OpeningTheCandleLockPutsTheCandlesOutAtOnce) {
@@ -123,6 +216,19 @@
   EXPECT_EQ(move->t16open, 1);
   for (const int32_t candle : puzzles->Candle_In) EXPECT_EQ(candle, 0);
   EXPECT_EQ(puzzles->buttonNo, 0);
+}
+
+TEST_F(Locks, OpeningAnyOtherLockLeavesTheCandlesBurning) {
+  for (const LockOpening& lock : lockOpenings()) {
+    readyFor(lock);
+    for (auto& candle : puzzles->Candle_In) candle = 1;
+    puzzles->buttonNo = lock.result;
+    call(lock.handler);
+    EXPECT_EQ(move->*lock.flag, 1) << lock.handler << " opens";
+    // Named here and not read from the table, which could carry the mark on a wrong lock.
+    const int32_t left = lock.handler == "AButton_Pass_Open16" ? 0 : 1;
+    for (const int32_t candle : puzzles->Candle_In) EXPECT_EQ(candle, left) << lock.handler;
+  }
 }
 
 TEST_F(Locks, TheLampLockOpensOnItsSecondCounterAndLeavesIt) {
@@ -134,6 +240,15 @@
   EXPECT_EQ(move->t9open, 1);
   EXPECT_EQ(puzzles->buttonNo2, 4);
   EXPECT_EQ(puzzles->buttonNo, 0);
+}
+
+TEST_F(Locks, NoOtherLockOpensOnTheSecondCounter) {
+  for (const LockOpening& lock : lockOpenings()) {
+    if (lock.handler == "AButton_Pass_Open9") continue;
+    readyFor(lock);
+    puzzles->buttonNo2 = lock.result;
+    expectRefused(lock.handler, 0, "result in the second counter only");
+  }
 }
 
 TEST_F(Locks, TheClockOpensThroughItsFadeTwoSecondsAfterThePress) {
@@ -175,14 +290,22 @@
        {Case{9, 5, 1, 0}, Case{8, 6, 1, 0}, Case{9, 6, 0, 0}, Case{9, 6, 1, 1}, Case{6, 9, 1, 0}}) {
     items->rasinban_In = c.compass;
     move->t4open = c.open;
+    setView("TOKEIUP");
     setHands(c.hour, c.minute);
+    const std::vector<int32_t> flags = lockFlags();
     call("AButton_Pass_Open4");
+    // An opening sets this at the press and has cleared it again by the end of the wait below.
+    EXPECT_EQ(move->NoBack2_In, 0) << c.hour << ":" << c.minute << " at the press";
     // 2.5 s is longer than the 2 s an opening takes, so a wrongly started one would show here and
     // not leak into the next case.
     frames(250, kFrame);
     EXPECT_EQ(move->NoBack2_In, 0);
     EXPECT_EQ(played("unlock"), 0) << c.hour << ":" << c.minute;
     EXPECT_EQ(move->t4open, c.open);
+    EXPECT_EQ(move->NoBack_In, 0);
+    EXPECT_EQ(move->wallNo(), "TOKEIUP") << c.hour << ":" << c.minute;
+    EXPECT_EQ(panel(), panelOf("TOKEIUP")) << c.hour << ":" << c.minute;
+    EXPECT_EQ(lockFlags(), flags) << c.hour << ":" << c.minute;
   }
 }
 
@@ -193,8 +316,13 @@
   // The copy has the same contents as picture 9 but is another object, so the hour hand no longer
   // counts as being on 9.
   hour->sprite = std::make_shared<Sprite>(*hour->sprite);
+  setView("TOKEIUP");
   call("AButton_Pass_Open4");
   EXPECT_EQ(move->NoBack2_In, 0);
+  // With picture 9 itself put back the clock opens, so the copy alone held it shut.
+  hour->sprite = move->Tokei1_Sp[9];
+  call("AButton_Pass_Open4");
+  EXPECT_EQ(move->NoBack2_In, 1);
 }
 
 TEST_F(Locks, TheDoorShowsItsFivePicturesFiveTimesAFifthOfASecondApart) {
